The conversion between a link and its JSON spells out the same seven fields twice, once in `OlvaneLink::fromJson` and again in `OlvaneLink::toJson`. If a name is misspelt or a field is forgotten on one side, the code still compiles, and the value silently disappears when the link is stored and read again.

Rework the conversion so that the fields, their JSON names and their order are described in one place that reading and writing share. The stored text must stay exactly as it is, and the same values must be accepted and refused as today.

`OlvaneLink::fromJson` and `OlvaneLink::toJson` are two hand-written lists of the same thing. The reader takes `key` first, then calls `fieldText` for `company`, `storeName`, `branchName`, `asOf` and `importedAt`, and finally handles `boxGuid` with its own lookup. The writer has seven assignments with the same seven names. Nothing connects the two lists except that somebody typed the same strings in both.

The weakness lies in how a mistake would show itself. `fieldText` answers an empty `QString` when the name is not in the object, so a misspelt name in the reader looks exactly like a field that the source left empty. A field that is missing from `toJson` is read correctly from an import file and then lost when the link is stored. Neither mistake causes a compile error or an exception, because tolerating missing fields is the intended behaviour.

I want one list that pairs each JSON name with its member, in the written order, and I want both directions to go through it. A function template, `eachField`, does this: it takes a link and a visitor, and it calls the visitor once per field. Because the link type is a template parameter, the same list works for the mutable link that `fromJson` fills and for the const link that `toJson` writes.

The code itself suggests a smaller step, namely named constants for the seven strings. That would prevent a misspelling, but the two lists would remain, and a field could still be added to only one of them. A constexpr array of member pointers is closer to what I need. However, `boxGuid` is a `std::optional<QString>` while the other six members are `QString`, so it could not share a plain array with them and would stay a special case in both functions. A visitor accepts both types.

The difference between the two types then belongs in overloads. `readField` for a `QString` keeps the rule of `fieldText`: the text form of the value, or an empty text when the name is missing. `readField` for an optional stays absent when the value is missing or null and otherwise takes the text form. On the writing side, `fieldValue` turns a `QString` into a JSON string and an absent optional into a JSON null. Overload resolution is safe here: a `QString` matches its own overload exactly, and an optional cannot bind to the `QString` one.

The key needs some care because it has rules of its own. The early check for a missing or structured `key` stays in front, so an array or an object is still refused before anything is converted. After that, `key` is filled by the same walk as the other fields. The value is the same, since the overload calls `OlvaneImport::textForm` on the element found under the same name. The check for an empty key then follows the walk.

That order has one small consequence. For `{"key": "", "company": "North"}` the present code stops after the empty key and never looks at `company`. The new code converts `company` first and then returns no link. The answer is the same, and the extra work is a few text conversions on a path that ends in a refusal anyway. Converting the key separately, only to avoid that work, would bring back the special case that I am trying to remove.

As an ordinary example, take `{"key": 7, "company": "North", "boxGuid": null}`. Today this gives a link whose key is `7` as text, whose company is `North`, whose other four texts are empty and whose `boxGuid` is absent. `toJson` then writes `key` as the string `"7"`, `company` as `"North"`, four empty strings and a null `boxGuid`, in the member order. With the shared list the reader and the writer give exactly the same results, because the list names the fields in the order in which `toJson` assigns them now.

The order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the text is what the meta store holds. The list therefore also fixes the stored format, and its comment should say so: renaming an entry would make already stored links lose that value. An absent `boxGuid` must also still be written as null and not left out, since the header promises seven keys.

One existing result deserves a mention. The header says that a key which is neither a text nor a number gives no link, but the check refuses only structured values, so a key of `true` passes through its text form. I leave that alone, because changing what is accepted is a separate decision and should not hide inside a restructuring. No declaration in the header changes, so callers of `fromJson` and `toJson` need nothing.

A test should pin the exact text of a link with all seven fields set to different values, and that text should read back as an equal link. Different values matter, because two swapped entries would go unnoticed if both were empty. A second case should cover an absent `boxGuid` against one that is an empty string, since the first is written as null and the second as `""`. The shared list has one limit: a member that is left out of it entirely is lost in both directions, so a new member still needs its own assertion.

@@ -3,7 +3,8 @@
  * parses stored text and hands the value to fromJson, which also reads the "link" object of an
  * import file, so both obey the same rules; toText writes what toJson builds. Bad input gives no
  * link instead of an exception, so buildPlan finds no earlier link when the stored text is
- * damaged.
+ * damaged. Reading and writing both walk eachField, the one list that pairs the members with their
+ * JSON names.
  */
 #include "tavlo/services/olvane_link.h"
 
@@ -18,13 +19,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Calls visit(name, member) for every field of a link, in the order in which they are written. The
+// names are part of the stored format: a renamed one loses its value in links stored earlier.
+// Link is OlvaneLink when the fields are filled and const OlvaneLink when they are only read.
+template <typename Link, typename Visit>
+void eachField(Link& link, const Visit& visit)
+{
+    visit("key", link.key);
+    visit("company", link.company);
+    visit("storeName", link.storeName);
+    visit("branchName", link.branchName);
+    visit("asOf", link.asOf);
+    visit("importedAt", link.importedAt);
+    visit("boxGuid", link.boxGuid);
+}
+
 // A stored link is one flat object.
 constexpr int kStoredLinkDepth = 8;
 
-QString fieldText(const Json& object, const char* key)
+// A plain field takes the text form of its value, "" when it is missing.
+void readField(const Json& object, const char* name, QString& field)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? QString() : OlvaneImport::textForm(*it);
+    const auto it = object.find(name);
+    field = it == object.end() ? QString() : OlvaneImport::textForm(*it);
+}
+
+// An optional field stays absent when its value is missing or null.
+void readField(const Json& object, const char* name, std::optional<QString>& field)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        field.reset();
+    else
+        field = OlvaneImport::textForm(*it);
+}
+
+Json fieldValue(const QString& field)
+{
+    return Json(field.toStdString());
+}
+
+// An absent field is written as null, so its name is always there.
+Json fieldValue(const std::optional<QString>& field)
+{
+    return field ? fieldValue(*field) : Json(nullptr);
 }
 
 } // namespace
@@ -40,30 +78,16 @@
     OlvaneLink link;
     // Numbers are accepted through their text form, and a refresh needs equal key texts, so 7 and
     // 7.0 name two sources.
-    link.key = OlvaneImport::textForm(*key);
+    eachField(link, [&value](const char* name, auto& field) { readField(value, name, field); });
     if (link.key.isEmpty())
         return std::nullopt;
-    link.company = fieldText(value, "company");
-    link.storeName = fieldText(value, "storeName");
-    link.branchName = fieldText(value, "branchName");
-    link.asOf = fieldText(value, "asOf");
-    link.importedAt = fieldText(value, "importedAt");
-    const auto box = value.find("boxGuid");
-    if (box != value.end() && !box->is_null())
-        link.boxGuid = OlvaneImport::textForm(*box);
     return link;
 }
 
 Json OlvaneLink::toJson() const
 {
     Json j = Json::object();
-    j["key"] = key.toStdString();
-    j["company"] = company.toStdString();
-    j["storeName"] = storeName.toStdString();
-    j["branchName"] = branchName.toStdString();
-    j["asOf"] = asOf.toStdString();
-    j["importedAt"] = importedAt.toStdString();
-    j["boxGuid"] = boxGuid ? Json(boxGuid->toStdString()) : Json(nullptr);
+    eachField(*this, [&j](const char* name, const auto& field) { j[name] = fieldValue(field); });
     return j;
 }
 
